Spaces, tabs or a carriage return around the PRETTY_HOSTNAME value in machine-info currently end up in the computer's name, and a value of only blanks counts as a name. Ignore such surrounding blanks unless they are quoted or escaped, so people see a clean name.

The loop in prettyHostnameIn copies every character after the key into value, apart from quotes and escaping backslashes. Lines are split on '\n' alone, so a file saved with Windows line endings leaves a '\r' at the end of raw, and that character goes into the name. A stray space before or after the value gets in the same way. Worse, a value made only of spaces passes the found->empty() check and is returned as a name. HostModel takes localizedName when no computer name is given, so it would probably present a blank name instead of falling back to the host name.

Trimming the finished value would be simpler, but by then the quotes are gone, and a space that someone deliberately put inside them would be lost. I therefore decide while scanning. The loop starts at the first character of raw that is not a blank, and kept records the length of value after the latest character that is quoted, escaped or not a blank. Cutting value to kept then removes only the unquoted tail. Blanks in the middle survive, because the next ordinary character moves kept past them.

With PRETTY_HOSTNAME="Studio Desk" followed by a space and '\r', the present code returns the name with both characters still attached, and the new code returns Studio Desk. With PRETTY_HOSTNAME= followed by three spaces, the present code returns three spaces. In the new code find_first_not_of gives npos, the loop body does not run, value stays empty and the result is nullopt. If that line comes after a proper assignment, it still wins, just as a plain empty assignment does today.

A test should pin down both of those inputs, a tab before an unquoted name, and an unquoted Studio Desk that keeps its inner space. It should also check that " Desk " in quotes keeps both outer spaces, and that a backslash followed by a space at the end keeps that space. For the escaped blank, c is still the backslash when kept is updated, so the blank counts as part of the name.

@@ -28,11 +28,16 @@
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
         if (line.substr(0, key.size()) != key) continue;
         std::string_view raw = line.substr(key.size());
+        // Blanks around the value are not part of it unless they are quoted or escaped. \r is among
+        // them for files saved with Windows line endings.
+        constexpr std::string_view blanks = " \t\r";
         std::string value;
+        size_t kept = 0; // length of value without the unquoted blanks at its end
         char quote = 0;
         // Quotes can open and close inside a value, so a"b c"d reads as ab cd. A backslash is
         // plain text within single quotes and at the very end.
-        for (size_t i = 0; i < raw.size(); ++i) {
+        // With nothing but blanks, i starts at npos, so the loop is skipped and value stays empty.
+        for (size_t i = raw.find_first_not_of(blanks); i < raw.size(); ++i) {
             char c = raw[i];
             if (quote == 0 && (c == '"' || c == '\'')) {
                 quote = c;
@@ -43,7 +48,10 @@
             } else {
                 value += c;
             }
+            // For an escaped blank c is still the backslash, so the blank is kept.
+            if (quote != 0 || blanks.find(c) == std::string_view::npos) kept = value.size();
         }
+        value.resize(kept);
         found = value; // the last assignment wins, as in a shell
     }
     if (found && found->empty()) return std::nullopt;
